copy_file_safely promises a byte-for-byte copy, but it does not notice when another program rewrites the source in place during the read. The target then receives the start of the old content and the end of the new, or a shortened file, and the copy counts as successful. When the source's size or modification time changes during the copy, the copy should be taken again from the start after a short wait. If the source still changes after a few tries, the call should fail with an engine::FileError in Italian that names the source, and the existing target should stay as it was.

The present loop runs `while (!in.atEnd())` and reads `chunk` bytes at a time, which is 1 << 20, or 1048576. The only trouble it recognises on the source side is an empty read together with `in.error()`. A source that another program truncates or overwrites between two reads raises no error at all. `atEnd()` simply becomes true at whatever length the file has by then, and the loop ends as if everything had been copied.

This matters because of what callers copy. The edit menu copies the user's own file, `state.file` or `shown->file`, into the work file, and the user's file is the one that another program may be regenerating at that moment. A mixed PDF in the work file probably shows up only later, as a damaged document, with nothing pointing back to the copy.

Take a source of 2500000 bytes, all `A`, which is overwritten in place with `B` right after the first chunk is read. Today the target gets 1048576 bytes of `A` followed by 1451424 bytes of `B`, a file that never existed. If the source is truncated to zero at that same moment instead, the target ends up 1048576 bytes long. With the new check, the modification time differs in the first case and the size differs in the second. The loop then waits 100 milliseconds and reads again from offset 0. If the source is left alone from then on, the target holds 2500000 bytes of `B` in the first case, and in the second whatever the source holds by then, even if that is nothing.

I compare size and modification time through `fstat` on `in.handle()`, not through a fresh `QFileInfo` on the name. Programs that save by writing a new file and renaming it leave the old file intact behind our open descriptor, so that copy is already whole. A check by name would treat this as a change, and it would also fail for a source deleted after it was opened. Comparing checksums of two reads would catch more, but it would double the reading for every copy, including the ordinary ones where nothing changes. The cheaper check has a limit: a rewrite that keeps the size and leaves the same timestamp goes unnoticed.

For the repeat I reuse what is already open. `ReplacementFile::restart()` empties the new file and puts its offset back at the start, which is what a second pass needs. The order matters, though, because the `QFile` on top of that descriptor may still hold buffered bytes. `file.seek(0)` writes those out and resets its position, so it has to come before `out.restart()`; otherwise stale bytes could land in the emptied file. The source state is taken anew after the wait, so that changes made during the pause do not count against the next pass.

There has to be a bound, because a file that is appended to constantly would otherwise keep the caller waiting indefinitely. Three passes with two pauses add at most 200 milliseconds of waiting, plus the extra reading. After the third changed pass I throw `engine::FileError` with a complete sentence, since that is the type the function already documents for a source it cannot read. The exception leaves before `commit()`, and `ReplacementFile` removes its new file on destruction, so the target is untouched.

An unchanged source costs two `fstat` calls and follows the same read and write path as before. Reading does not alter the size or the modification time, so the copy cannot trigger its own check. An empty source reaches the check immediately and leaves the loop on the first pass.

The first state is taken right after the source is opened, before `ReplacementFile` is constructed. A test can therefore set `after_replacement_created` to rewrite the source with content of another length, and expect the target to equal the new content exactly, with no leftovers from the first pass. A second test should keep appending to the source from another thread, and expect a `FileError` that names the source and an old target with its bytes intact. The cases for a missing source and for a folder as the source should keep passing, because the check on `in.open` still comes first.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,24 @@
     engine::throw_file_failure(action, path, saved_errno, file.errorString());
 }
 
+// How often a source that keeps changing is read, and how long its writer gets between two passes.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds settle_time{100};
+
+// Asked of the open file, not of its name: a source replaced by a rename is still read whole
+// through the descriptor, and does not count as changed.
+struct stat source_state(const QFile& in, const QString& source) {
+    struct stat state {};
+    if (::fstat(in.handle(), &state) != 0)
+        engine::throw_file_failure(FileAction::Read, source, std::error_code(errno, std::generic_category()));
+    return state;
+}
+
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 void copy_file_safely(const QString& source, const QString& target) {
@@ -42,6 +64,7 @@
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
         fail(FileAction::Read, source, in, errno);
+    struct stat before = source_state(in, source);
 
     // Through the same replacement as every other output: a link at the target is followed, the
     // replaced file keeps its permissions, and the bytes are synced before they take its place.
@@ -52,7 +75,27 @@
         fail(FileAction::Write, target, file, errno);
 
     constexpr qint64 chunk = 1 << 20;
-    while (!in.atEnd()) {
+    int pass = 1;
+    while (true) {
+        if (in.atEnd()) {
+            // A source rewritten in place meanwhile gave a mix of old and new bytes: read it again.
+            if (same_state(before, source_state(in, source)))
+                break;
+            if (pass++ == max_passes)
+                throw engine::FileError(QString("impossibile leggere %1: il file continua a cambiare")
+                                            .arg(source).toStdString());
+            std::this_thread::sleep_for(settle_time);
+            errno = 0;
+            if (!in.seek(0))
+                fail(FileAction::Read, source, in, errno);
+            // Seeking writes out what `file` still buffers, so it comes before the emptying.
+            errno = 0;
+            if (!file.seek(0))
+                fail(FileAction::Write, target, file, errno);
+            out.restart();
+            before = source_state(in, source);
+            continue;
+        }
         errno = 0;
         const QByteArray bytes = in.read(chunk);
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
